The mouse device test reads the mouse successfully once and stops at the lost-input failure. Extend it to check that movement is reported once while a held button stays reported, and that a lost mouse works again once re-acquired, since a polling program relies on both.

The mouse part of this test sets backend.mouse.lX to 4, reads once and expects 4. It then scripts a DIERR_INPUTLOST read and checks that the following read gives DIERR_NOTACQUIRED. With only one successful read, the test cannot tell a relative device from one that returns the same snapshot forever. It also proves that the device is lost, but not that a program can get it back.

The memory backend describes its mouse field as the movement since the last read plus the buttons, and says that a read hands the movement over and clears it. So the useful check is a second read with nothing new injected. I put a vertical movement and a pressed button next to lX, because the two kinds of data must behave differently: movement is consumed, while a button is a state that lasts until it is released. I keep this in the existing test rather than starting a new one, because the device already has its format, cooperative level and acquisition at this point.

With lX at 4, lY at -3 and rgbButtons[0] at 0x80, the first read should return exactly those values. The second should return 0, 0 and 0x80. Today, a read that kept returning 4 would still pass, because nothing reads the mouse successfully a second time. With the new checks, it would fail on the second read.

For recovery, Acquire must return DI_OK rather than DI_NOEFFECT, since the loss has left the device unacquired. I set the new movement of -7 and release the button only after that call. This way the test does not depend on whether movement from before the loss or during it survives, which the interface does not promise here. The next read must then give -7 and a button value of 0. The scripted failure is a single entry, and the script answers DI_OK once it is used up, so no fault has to be reset first.

@@ -771,13 +771,30 @@
     EXPECT_EQ(dev->GetDeviceState(12, &state), DIERR_INVALIDPARAM);
     // backend.mouse holds what the next read copies out.
     backend.mouse.lX = 4;
+    backend.mouse.lY = -3;
+    backend.mouse.rgbButtons[0] = 0x80;
     ASSERT_EQ(dev->GetDeviceState(sizeof state, &state), DI_OK);
     EXPECT_EQ(state.lX, 4);
+    EXPECT_EQ(state.lY, -3);
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
+    // Movement counts from the last read, so a second read finds none; the button is still held.
+    ASSERT_EQ(dev->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
     // mouseReadScript makes the next read fail with the listed code, and that failure also
     // unacquires the device.
     backend.mouseReadScript = {DIERR_INPUTLOST};
     EXPECT_EQ(dev->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
     EXPECT_EQ(dev->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED); // lost means unacquired
+    // Acquiring again is a real acquisition, not DI_NOEFFECT, and later input is read as before
+    // the loss.
+    ASSERT_EQ(dev->Acquire(), DI_OK);
+    backend.mouse.lX = -7;
+    backend.mouse.rgbButtons[0] = 0;
+    ASSERT_EQ(dev->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, -7);
+    EXPECT_EQ(state.rgbButtons[0], 0);
     dev->Release();
     di->Release();
 }
